When an operation fails part way, WriteScope takes its writes back by undoing the savepoint. If that undo itself fails, the failure is only logged and the transaction stays open, so a later commit can keep half of the operation. In that case the whole transaction should be rolled back, on the context's own side and on the network side alike, and the log should say how that went. The caller must then start a new transaction. The rollback must not replace the error in the context's record. A scope whose transaction is already rolled back should end quietly.

The destructor of WriteScope is the last line of defence for an operation that never reached a successful keep. Today it runs the Undo step, and if that step returns false it writes "writes of a failed operation not undone" to the log and finishes. Nothing else happens to the transaction. The caller receives the operation's own error, but has no way to learn that the promise behind the scope, that the operation's writes stand or fall together, has been broken.

A concrete case shows the damage. The caller starts the context's own transaction, so its status is KelSQLTranStarted, which is 2, and writes row A. An operation then opens a scope, writes row B and fails before row C, and the undo returns a nonzero code. Under the present lines the log gets one message, the status stays 2, and a caller that goes on to commit keeps A and B, which is half an operation. Under the new lines the same failure is followed by ctx.rollBackTransaction(). When that succeeds, neither A nor B survives, and the status is probably KelSQLTranRolledBack, which is 4.

Losing row A is a real cost, because the failed operation did not write it. I still prefer it to the alternative. Once the savepoint cannot be undone, I have no finer tool for separating A from B, and a missing transaction is something the caller notices, whereas a half-written operation is not. Retrying the undo is the other obvious idea, but I see no reason why a second identical call should succeed where the first one failed.

The rollback has to follow the same choice of place as the savepoint. For Place::Here I go through the context's rollBackTransaction and not through the DBtran directly, because the context keeps the status that isTransactionStarted reads, and rolling back underneath it would leave that status wrong. For the Ostrel's transaction I use rollbackTransaction on the network transaction. The decision belongs in the destructor and not in savepointHere, because KelNetSQLDBTransaction also uses savepointHere to answer a peer. There the asking side should decide what a failed undo means, so I state in the comment of savepointHere that it leaves the transaction to its caller.

The error record needs care. The existing comment says that the operation's own error is already its caller's, and that error may well be stored in ctx.getLastError(). A rollback probably writes to the same record when it fails. I therefore copy the record before the rollback and put it back afterwards, whatever the result. The reason for a failed rollback goes into the destructor's local err and from there to the log.

Scopes nest, and that creates a second case. Suppose an inner scope rolls the whole transaction back and the outer scope then ends without a keep. For the context's own transaction, the present destructor would call savepointHere, which fails with kErrTranRequired because no transaction is started, and would log that the writes were not undone, although the rollback has just removed them. The same misleading message appears today when a caller rolls back inside an open scope. With the new lines the destructor first reads the transaction's state, and if it is KelSQLTranRolledBack it returns without a step and without a message. For the network transaction I read lastKnownState, which costs no exchange.

A commit inside an open scope is different, because those writes are permanent. The undo then fails as it does now, the existing message is true, and the state KelSQLTranCommitted, which is 3, makes the destructor stop before the rollback. In the remaining states I try the rollback. I do not insist on KelSQLTranStarted, because I have to assume that a failed exchange may leave the network transaction's state at something else. If the rollback is refused as well, a second message gives the reason, and the destructor can do no more.

For callers such as KelSQLBackupSet, which return the result of scope.keep, open and keep behave as before. What changes is the aftermath of a double failure: the transaction is gone, so they have to start another one before they retry. An outer keep after an inner rollback reports a failure on the context's own side, because savepointHere requires a started transaction. The comment in keep needs to mention the rollback, since a failed release also ends in the destructor.

Tests should force the undo to fail for each place, then check that the transaction is no longer started, that no row of the operation or of the earlier writes remains, and that the context's error record is unchanged. A nested case should check that the outer scope adds no message after the inner rollback. A successful undo should still leave row A in place and the transaction started, and a commit inside the scope should still produce only the existing message.

@@ -1,8 +1,9 @@
 /*
  * Guards the writes of one operation with a savepoint. open picks the transaction: the context's
  * own, or, under client operations, the Ostrel's network transaction, or none. open then sets the
- * savepoint, keep releases it, and the destructor undoes it if keep never succeeded. Failures are
- * reported through KelLastError.
+ * savepoint, keep releases it, and the destructor undoes it if keep never succeeded. If the undo
+ * fails, the destructor rolls back the whole transaction, so that no later commit keeps part of the
+ * operation. open and keep report failures through KelLastError, the destructor through the log.
  */
 #include "WriteScope.h"
 
@@ -12,7 +13,8 @@
 namespace kelsql {
 
 // Without a started transaction, this fails with kErrTranRequired. A nonzero step result maps to
-// the start, commit or rollback error, carrying the signature and the database's text.
+// the start, commit or rollback error, carrying the signature and the database's text. What a failed
+// undo means for the transaction is left to the caller, which may be a peer asking for the step.
 bool savepointHere(KelSQLClassProperties& ctx, SavepointStep step, KelLastError& err, const char* signature) {
     if (!ctx.isTransactionStarted()) {
         err.setNumber(kErrTranRequired);
@@ -31,6 +33,33 @@
     err.addArgument(tran->getErrorStr(rc));
     return false;
 }
+
+namespace {
+
+// The last known state of the transaction that holds a scope's savepoint: the context's own when
+// here is true, else the network transaction.
+KelNetSQLDBTransState stateOf(KelSQLClassProperties& ctx, bool here) {
+    return here ? ctx.getTransactionStatus() : ctx.getNetworkDBTransaction()->lastKnownState();
+}
+
+// Rolls back the whole of that transaction; on failure err holds why. The context's error record
+// is put back afterwards, since it may hold the failed operation's own error.
+bool rollBackWhole(KelSQLClassProperties& ctx, bool here, KelLastError& err) {
+    const KelLastError before = ctx.getLastError();
+    bool ok = false;
+    if (here) {
+        ok = ctx.rollBackTransaction();
+        if (!ok) err = ctx.getLastError();
+    } else {
+        KelNetSQLDBTransaction* tran = ctx.getNetworkDBTransaction();
+        ok = tran->rollbackTransaction();
+        if (!ok) err = tran->getLastError();
+    }
+    ctx.getLastError() = before;
+    return ok;
+}
+
+}  // namespace
 
 bool WriteScope::step(SavepointStep s, KelLastError& err, const char* signature) {
     // step runs only while place_ is Here or Ostrel, so any other place uses the network
@@ -59,7 +88,8 @@
 
 bool WriteScope::keep(KelLastError& err, const char* signature) {
     if (place_ == Place::None) return true;
-    // A savepoint that could not be released is undone at the end.
+    // A savepoint that could not be released is undone at the end, or else the whole transaction
+    // is rolled back there.
     if (!step(SavepointStep::Keep, err, signature)) return false;
     // The savepoint was released, so the destructor leaves it alone.
     place_ = Place::None;
@@ -69,10 +99,21 @@
 WriteScope::~WriteScope() {
     // Only a savepoint that open set and keep did not release is undone.
     if (place_ == Place::None) return;
+    const bool here = place_ == Place::Here;
+    // A rollback since open, such as a nested scope's, has already taken the writes back.
+    if (stateOf(ctx_, here) == KelSQLTranRolledBack) return;
     // The operation's own error is already its caller's: the undo's goes to the log.
     KelLastError err;
-    if (!step(SavepointStep::Undo, err, "WriteScope::undo"))
-        ctx_.log().debug("WriteScope::undo", "writes of a failed operation not undone: %s",
+    if (step(SavepointStep::Undo, err, "WriteScope::undo")) return;
+    ctx_.log().debug("WriteScope::undo", "writes of a failed operation not undone: %s",
+                     err.formatLastErrorMessage().c_str());
+    // Committed writes can no longer be taken back.
+    if (stateOf(ctx_, here) == KelSQLTranCommitted) return;
+    // A later commit would keep part of the operation, so the whole transaction has to go.
+    if (rollBackWhole(ctx_, here, err))
+        ctx_.log().debug("WriteScope::undo", "whole transaction rolled back instead");
+    else
+        ctx_.log().debug("WriteScope::undo", "whole transaction not rolled back either: %s",
                          err.formatLastErrorMessage().c_str());
 }
 
